Some viewer tests make claims that their checks cannot disprove. The check that the 3 key does not zoom starts at the lowest zoom, where halving changes nothing. The half-step check for panning at zoom 2 only compares arithmetic on the map scale. The paint test is named for both crosses but looks only at the red one. The far-away GPS case never looks at the view's left and right edges. Make each of these checks fail when the viewer misbehaves as described, without losing existing coverage, so that a pass means something.

These tests share one fault: the assertion is true, but it would also be true of a viewer that is broken in the way the message describes. The cause differs from test to test, so each one needs its own remedy. All of them can be fixed inside the tests, because the viewer's behaviour is not in question.

The panning test ends by comparing 30.0f * d.xscale / 2.0f with (30.0f * d.xscale / 1.0f) / 2. Both sides come from the same field, and no key press enters into it, so the line checks floating-point division and not the viewer. The loop check just above it has a related limit: the expected longitude after vkRight is also computed from d.xscale. If xscale were read as 0, the key would move nothing, the expected longitude would equal the old one, and the last line would compare 0 with 0.

I replace that last line with steps measured from real key presses. At zoom 1 and then at zoom 2 I press left and up, and record how far the centre moved west and north. The step at zoom 1 must be 30.0f / 1024, which is 0.029296875 degree, because the fixture's map spans 4 degrees over 4096 pixels and 2 degrees over 2048. The step at zoom 2 must be half of the measured one, 0.0146484375. With an xscale of 0, the first of these now fails. The old claim survives, but it is now about movement instead of arithmetic.

Exact equality is safe there. The scales are powers of two in magnitude, the steps are small multiples of 1/1024, and the centre stays near 32 and 49, so single precision holds each intermediate value without rounding. Subtracting the old centre from the new one therefore gives the step itself. The signs matter too: I subtract so that west and north are positive, which means a key that moves the wrong way also fails.

The check on the 3 key runs straight after the zoom has been driven down to kMinZoom. That is 1/16, and a further halving is refused there. Suppose 3 did zoom out in this build: the zoom would start at 1/16, stay at 1/16, and the check would pass. I keep that check, since it would still notice 3 zooming in, and repeat the press at zoom 1. A halving would then give 0.5 and be caught. Pressing 2 from the same state, and expecting 0.5, shows that this starting point really does let a zoom-out key act.

PaintsTilesTextAndBothCrosses inspects the red cross pixel by pixel, yet never asks for a yellow pixel. Its later message says the crosses stay when the text is off, but only the red centre is read. The built-in GPS position explains why yellow is missing: 30.61834 is about 1415 map pixels west of 32, far beyond the 120 pixels that the view shows to the left of its centre at zoom 1. A viewer that dropped the yellow cross along with the text would pass.

So I place the GPS position forty map pixels east of the centre before the first capture. At zoom 1 its cross stands at cx + 40, well clear of the red arms, the sampled tile pixel at cx + 20 and the text near the top. I read its whole vertical arm and the end of its left arm while the text shows, and its middle again after IDM_DISPLAY_OFF. Moving the view to the GPS position instead would put yellow over red, and would also spoil the tile positions that this test computes.

The last case sets gpsLongitude to 170 and says there is nothing to see, but reads only the centre pixel. ViewPointOf clamps far positions, and the interesting mistake is a clamp that lands on the edge of the view instead of well outside it. The centre would still be red while a yellow cross stood in the last column. I read that column and column 0 just below the centre row, for 170 and for -170, because each sign threatens a different edge.

For those edge pixels I expect the tile's own colour, which is stricter than merely not yellow. At zoom 1 the right edge shows map pixel 2048 + 119 = 2167 and the left edge 2048 - 120 = 1928, which lie in tile columns 8 and 7. The rows just below the centre lie in tile row 4. I set the zoom to 1 for this because a tile is then drawn at its own size, so no scaling can alter its colour. The existing capture, at the zoom the loop leaves behind, stays as it is.

None of this needs a new include or a change to the fixture. The tests already write to theView directly, press keys, send commands and capture the client area, and the new checks use those same means. A correct viewer should pass all of them. What changes is which faulty viewers fail.

@@ -77,7 +77,21 @@
         key(keys.vkRight);
         EXPECT_EQ(theView.centreLongitude, lon + (30.0f * d.xscale) / zoom);
     }
-    EXPECT_EQ(30.0f * d.xscale / 2.0f, (30.0f * d.xscale / 1.0f) / 2) << "half the step at zoom 2";
+    // The checks above take the scale from the description. These measure what the keys really do,
+    // so a wrong scale, or a step that ignores the zoom, shows.
+    float west[2], north[2];
+    for (int i = 0; i < 2; ++i) {
+        theView.zoom = i == 0 ? 1.0f : 2.0f;
+        const float lon = theView.centreLongitude, lat = theView.centreLatitude;
+        key(keys.vkLeft);
+        key(keys.vkUp);
+        west[i] = lon - theView.centreLongitude;
+        north[i] = theView.centreLatitude - lat;
+    }
+    EXPECT_EQ(west[0], 30.0f / 1024) << "thirty map pixels at zoom 1";
+    EXPECT_EQ(north[0], 30.0f / 1024) << "thirty map pixels at zoom 1";
+    EXPECT_EQ(west[1], west[0] / 2) << "half the step at zoom 2";
+    EXPECT_EQ(north[1], north[0] / 2) << "half the step at zoom 2";
 }
 
 TEST_F(ViewerTest, ZoomKeysDoubleAndHalveAboutTheCentreWithinBounds) {
@@ -105,6 +119,12 @@
     EXPECT_EQ(theView.zoom, kMinZoom);
     key('3');
     EXPECT_EQ(theView.zoom, kMinZoom) << "3 zooms only in the Pocket PC build";
+    // At kMinZoom a halving would not show, so 3 is tried again where the zoom can go both ways.
+    theView.zoom = 1.0f;
+    key('3');
+    EXPECT_EQ(theView.zoom, 1.0f) << "3 zooms only in the Pocket PC build";
+    key('2');
+    EXPECT_EQ(theView.zoom, 0.5f) << "2 does zoom out from there";
 }
 
 TEST_F(ViewerTest, OtherKeysChangeNothing) {
@@ -207,6 +227,11 @@
     ASSERT_TRUE(start());
     // With the 240 by 274 view, the centre is (120, 137).
     const int cx = theApp.viewWidth / 2, cy = theApp.viewHeight / 2;
+    // The built-in GPS position lies outside this view. Forty map pixels east of the centre, the
+    // yellow cross stands clear of the red one.
+    const int gx = cx + 40;
+    theView.gpsLongitude = theView.centreLongitude + 40 * theApp.mapPackage->desc.xscale;
+    theView.gpsLatitude = theView.centreLatitude;
     auto image = capture();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixel(11, 11), kWhite) << "the text stands in a white box";
@@ -224,6 +249,10 @@
     EXPECT_NE(image->pixel(cx + 4, cy), kRed);
     EXPECT_NE(image->pixel(cx - 4, cy), kRed);
     EXPECT_NE(image->pixel(cx + 1, cy + 1), kRed);
+    for (int d = -3; d <= 3; ++d) {
+        EXPECT_EQ(image->pixel(gx, cy + d), kYellow) << d;
+    }
+    EXPECT_EQ(image->pixel(gx - 3, cy), kYellow);
     // The map's centre pixel lies in tile (8, 4).
     EXPECT_EQ(image->pixel(cx + 20, cy + 20), testsupport::TileColour(8 + 4 * 16 + 1));
 
@@ -234,6 +263,7 @@
     EXPECT_EQ(image->pixel(11, 11), testsupport::TileColour(7 + 3 * 16 + 1))
         << "no text box with Off: the tile shows";
     EXPECT_EQ(image->pixel(cx, cy), kRed) << "the crosses stay";
+    EXPECT_EQ(image->pixel(gx, cy), kYellow) << "the crosses stay";
 }
 
 TEST_F(ViewerTest, TheYellowCrossMarksTheLastGpsPositionAtAnyZoom) {
@@ -264,6 +294,21 @@
     theView.gpsLongitude = 170.0f; // far outside: nothing to see, no fault
     image = capture();
     EXPECT_EQ(image->pixel(cx, cy), kRed);
+    // A cross held at the nearest edge would cover that edge's column around the centre row. At
+    // zoom 1 the tiles are drawn at their own size, so both edges must show the plain tile colour:
+    // tile (8, 4) on the right and tile (7, 4) on the left.
+    theView.zoom = 1.0f;
+    for (float longitude : {170.0f, -170.0f}) {
+        theView.gpsLongitude = longitude;
+        image = capture();
+        for (int d = 1; d <= 3; ++d) {
+            EXPECT_EQ(image->pixel(theApp.viewWidth - 1, cy + d),
+                      testsupport::TileColour(8 + 4 * 16 + 1))
+                << "longitude " << longitude;
+            EXPECT_EQ(image->pixel(0, cy + d), testsupport::TileColour(7 + 4 * 16 + 1))
+                << "longitude " << longitude;
+        }
+    }
 }
 
 TEST_F(ViewerTest, AnOddViewWidthRoundsTheCentreDown) {
